The Conversion pane's screen-reader tests share one pane, so the marked-field test leaves day 91 of Spring in the fields for whatever runs after it. Its checks are also loose. "No answer" may come from another converter, the reason label need not be on the screen, and a reason given to the year or time field as well would go unnoticed. Give each test a pane in its starting state, and tie those checks to the marked day and its converter. Also cover mending the day: the pane must then read as it did before the fault.

The pane is made once, in `initTestCase()`, and `init()` does nothing but install the warning check. `aMarkedFieldIsReadWithItsReason` then sets `icDayKind` to index 2 and `icDayField` to 91 and returns without undoing either. Whatever runs next on `m_pane` meets a pane with a fault in it. Qt Test runs functions in the order they are named on the command line, so the result of a test can depend on how the program is called.

The second weakness is in what the marked-field test accepts. It asks whether `read.objects` contains "label: No answer" anywhere. The pane has four converters, and I know of no guarantee that the other three have an answer at that moment. If one of them already shows "No answer", the check holds whatever the IC moment converter does. The neighbouring check on "real time." only proves that the old text is gone.

A concrete case shows the difference. Suppose one idle converter reads "No answer" before the fault, and the faulty converter goes blank instead of saying so. The present `contains` finds the idle label and passes. If I count the labels before and after, the count is 1 both times while the test wants 2, so it fails. When the pane behaves, the count goes from 1 to 2, or from 0 to 1 if no converter was idle.

The reason label has a similar gap. `read.objects` takes every object the reader returns, with no look at its state. The pane hides a group's problem line when there is nothing to tell, and a hidden label may well still be in the accessible tree. `AccessibleObject` already carries `states`, with "showing" among them, so `readPane()` can collect the showing objects in a list of their own. The marked test can then require that the reason is on the screen.

For the state that leaks between tests, I could set the fields back at the end of the marked-field test. That fails exactly when it matters, because a failed `QVERIFY` returns from the function before the restoring lines run. Making the pane in `init()` does not depend on how the previous test ended, and a new test needs no knowledge of which fields an earlier one touched.

The order inside `init()` needs care. Assigning the new pane straight to `m_pane` would build and show it while the old one is still open, so two windows would exist for a moment. I therefore reset the pointer first. I also install `failOnWarning` after the pane is shown. Today the pane is made and destroyed outside that check, and I want to keep it that way rather than widen the check to window setup as a side effect.

That is also why I do not add a `cleanup()` slot. It would destroy the pane while the warning check of the finished test is probably still active. With the reset at the start of the next `init()`, `cleanupTestCase()` still has the last pane to release, so it can stay as it is. `initTestCase()` keeps the fixed clock and the user formats, which must be in place before any pane is made.

The marked-field test now reads the pane twice, once fresh and once with day 91. The first read must contain an answer with "real time.", otherwise its later absence proves nothing, and it must not already show the reason. After the fault, the reason label has to be showing, the description of "spin button: IC day" has to equal the reason, and the number of "No answer" labels has to be one higher than before.

The reason belongs to the day alone, so I also compare the descriptions of "spin button: IC year" and "text: IC time" with those of the first read. If the pane put the reason on every field of the group, the present checks would still pass. Looking up a missing object in the `descriptions` hash gives an empty string, the same as an object without a description, so the loop first checks that the object was read at all.

Mending a field is the other half of marking it, and this test never gets that far. The pane promises to give a field its own description back once its problem is gone. If the old reason stayed, a screen reader would keep announcing a fault on a correct day. I add a test that goes from a good day to day 91 and back.

For that test I choose day 20 of Spring as the good day. A season has 90 days and Spring follows Winter, so it is day 110 of the year, the day of the fixed moment. I set it before the first read as well, so that the day kind and the day value are identical in both compared states. With a fresh pane as the baseline, the combo box alone would differ, since it reads as its current item.

With identical inputs and a fixed clock, the whole list of showing objects should match, so I compare the lists rather than pick single labels. That covers the answer coming back and the reason label leaving the screen. I use the showing list and not all objects, because a hidden problem line may keep its last text, which is harmless to a person. In between, the test confirms that day 91 really shows the reason, so that it cannot pass without a fault having occurred.

Both tests set the same two widgets, so a small helper, `setDayOfSpring`, does it for them. The cost is a few more runs of the reader and one window per test, which is acceptable for tests that already start a reader process for each look at the pane. The comment at the top should also say that each test has its own pane and that a fault is followed until it is mended.

@@ -1,7 +1,7 @@
 // The Conversion pane as a screen reader meets it, on a real X server with a real session bus: every field,
 // button and text read through AT-SPI (readAccessibleTree.py) with its name, and a marked field read with its
-// reason. The moment is fixed: OOC 999999993, IC 09:26:10 on day 110 of year 543 (worked out in
-// tst_conversionController.cpp).
+// reason until it is mended. The moment is fixed: OOC 999999993, IC 09:26:10 on day 110 of year 543 (worked
+// out in tst_conversionController.cpp). Each test reads a pane of its own.
 #include "accessibleTreeSupport.h"
 #include "app/conversionController.h"
 #include "appTestSupport.h"
@@ -23,12 +23,17 @@
     Q_OBJECT
 
 private:
+    // The pane of the running test, made anew by init(): no test meets what another did to it.
     std::unique_ptr<conversionController> m_pane;
 
     // "role: name" of every object read, and the description of each where it has one.
     struct Read {
         QStringList objects;
+        QStringList showing;                  // those of `objects` that are on the screen
         QHash<QString, QString> descriptions; // by "role: name"
+
+        // How many labels say that their converter has no answer.
+        qsizetype withoutAnswer() const { return objects.count(QStringLiteral("label: No answer")); }
     };
     static Read readPane() {
         const AccessibleTree tree = readAccessibleTree();
@@ -37,21 +42,33 @@
         Read read;
         for (const AccessibleObject &object : tree.objects) {
             read.objects.append(object.text());
+            if (object.states.contains(QStringLiteral("showing")))
+                read.showing.append(object.text());
             if (!object.description.isEmpty())
                 read.descriptions.insert(object.text(), object.description);
         }
         return read;
     }
 
+    // Puts day `day` of Spring into the IC moment's fields, whether or not Spring has such a day.
+    void setDayOfSpring(int day) {
+        m_pane->findChild<QComboBox *>(QStringLiteral("icDayKind"))->setCurrentIndex(2);
+        m_pane->findChild<QSpinBox *>(QStringLiteral("icDayField"))->setValue(day);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Clock::setNowFunction([] { return 999999993.0; });
         fixUserFormats(QStringLiteral("%Y-%m-%d"));
+    }
+
+    // The pane is changed for a new one before warnings count: they are watched for while a test runs.
+    void init() {
+        m_pane.reset(); // first, so that two panes are never open together
         m_pane = shownPane<conversionController>();
         QVERIFY(m_pane);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
-
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void cleanupTestCase() {
         m_pane.reset();
@@ -101,15 +118,43 @@
     }
 
     void aMarkedFieldIsReadWithItsReason() {
-        m_pane->findChild<QComboBox *>(QStringLiteral("icDayKind"))->setCurrentIndex(2);
-        m_pane->findChild<QSpinBox *>(QStringLiteral("icDayField"))->setValue(91);
+        const QString reasonLabel = QStringLiteral("label: Day 91 is not a day of Spring (1 to 90)");
+        const Read before = readPane();
+        QVERIFY(!before.objects.filter(QStringLiteral("real time.")).isEmpty());
+        QVERIFY(!before.showing.contains(reasonLabel));
+
+        setDayOfSpring(91);
         const Read read = readPane();
-        QVERIFY(read.objects.contains(QStringLiteral("label: Day 91 is not a day of Spring (1 to 90)")));
+        QVERIFY(read.showing.contains(reasonLabel));
         QCOMPARE(read.descriptions.value(QStringLiteral("spin button: IC day")),
                  QStringLiteral("Day 91 is not a day of Spring (1 to 90)"));
-        // No answer is left from before.
+        // The reason is the day's alone: the fields beside it keep their own descriptions.
+        for (const char *field : {"spin button: IC year", "text: IC time"}) {
+            const QString object = QString::fromUtf8(field);
+            QVERIFY2(read.objects.contains(object), field);
+            QCOMPARE(read.descriptions.value(object), before.descriptions.value(object));
+        }
+        // No answer is left from before, and it is this converter that says so: one more than before.
         QVERIFY(!read.objects.filter(QStringLiteral("real time.")).size());
-        QVERIFY(read.objects.contains(QStringLiteral("label: No answer")));
+        QCOMPARE(read.withoutAnswer(), before.withoutAnswer() + 1);
+    }
+
+    void aMendedFieldIsReadAsBeforeItsFault() {
+        const QString reasonLabel = QStringLiteral("label: Day 91 is not a day of Spring (1 to 90)");
+        const QString dayField = QStringLiteral("spin button: IC day");
+        setDayOfSpring(20); // day 110 of the year, the present day
+        const Read before = readPane();
+        QVERIFY(before.showing.contains(dayField));
+        QVERIFY(!before.showing.contains(reasonLabel));
+
+        setDayOfSpring(91);
+        QVERIFY(readPane().showing.contains(reasonLabel));
+
+        setDayOfSpring(20);
+        const Read mended = readPane();
+        // The answer is back and the reason gone from the screen; the field has its own description again.
+        QCOMPARE(mended.showing, before.showing);
+        QCOMPARE(mended.descriptions.value(dayField), before.descriptions.value(dayField));
     }
 };
 
